Photos that a camera stores sideways, with an Exif orientation saying how to turn them, come out of `DecodeJpeg` sideways, and `JpegSize` reports the sideways width and height. Viewers turn such a file upright, so a photo that we decode and encode again ends up lying on its side, with the orientation lost. `DecodeJpeg` should return the picture upright for all eight Exif orientations, and `JpegSize` should report the matching dimensions. Files without a readable orientation must keep decoding as they do now, and a damaged Exif block must not cause a refusal, even in strict mode.

`DecodeJpeg` returns `state->image` exactly as `DecodeInto` fills it, and `JpegSize` returns `image_width` and `image_height` straight from the header. Both describe the stored pixel grid. Cameras often store the sensor's grid unrotated and add an Exif orientation from 1 to 8 that tells the reader how to turn or mirror it. libjpeg does not apply that value, and neither function looks at it, so a portrait photo stored in landscape form comes back lying on its side.

This matters because the result of `DecodeJpeg` is often encoded again. The upload path decodes a JPEG, reduces it and passes the reduced picture to `EncodeJpeg`. An `Image` holds only width, height and pixels, so the orientation is gone by then and no later viewer can repair the picture. The right place to apply it is therefore the decode, while the source bytes are still at hand.

The natural libjpeg route would be to ask the library to save APP1 markers before the header is read. However, the library is loaded dynamically, and the `JpegLibrary` table has no entry for the marker-saving function. Adding one would mean changing the loader as well. Both public functions already hold the complete file in `data`, and the segment layout in front of the picture data is simple, so I read the orientation from those bytes directly. `DecodeInto` can then stay as it is, and no new work happens between `setjmp` and a possible `longjmp`.

`ExifOrientation` starts after the two-byte start marker and steps from segment to segment using each big-endian length. It skips 0xFF fill bytes and stops at the start of scan (0xDA) or the end of image (0xD9). APP1 also carries other metadata, so only a segment beginning with `Exif` and two zero bytes is handed on. `TiffOrientation` then accepts either byte order, checks the number 42, and searches the first directory for tag 0x0112 with the 16-bit type 3. A value outside 1 to 8 counts as 1, which means upright.

Bounds need care because these lengths and offsets come from the file. A segment length below 2, or one that runs past the end of `data`, ends the walk with 1. In the TIFF block I require eight bytes before reading the header, compare the directory offset with `tiff.size() - 2`, and check that all twelve bytes of an entry are present before looking at it. Bad metadata thus leaves the picture as stored. I do not want `strict` to refuse a file for it, since strictness concerns picture data that libjpeg has to make up or skip, and a wrong orientation tag loses no pixels.

The eight orientations reduce to three independent decisions: whether the axes are exchanged, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. `Upright` walks the output and computes the stored position for each pixel, which avoids eight separate loops. I prefer this to composing a rotation with a flip, because that would need a second pass for some of the values.

As an example, take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today `DecodeJpeg` returns the 3 by 2 picture with those rows, and `JpegSize` returns (3, 2). With the new behaviour the output is 2 wide and 3 high. Output pixel (0, 0) comes from stored column 0, row 1, which is D, and output pixel (1, 0) comes from stored column 0, row 0, which is A. The rows become D A, E B and F C, a clockwise quarter turn, and `JpegSize` returns (2, 3).

`JpegSize` has to change together with `DecodeJpeg`. Callers probably use the size to decide about limits or scaling before they decode, and the two functions would otherwise disagree for orientations 5 to 8. Values 2, 3 and 4 leave the dimensions alone, so exchanging width and height from 5 upwards is enough. It still has to be checked whether any caller relies on the stored grid rather than the displayed one.

The cost falls on files that really need turning. With orientation 1, `Upright` returns the picture it was given, which is moved in and moved out, so ordinary files pay only for a short walk over the leading segments. For the other values a second picture of the same pixel count exists for a moment, since an in-place transpose of a rectangle is not worth its complexity here.

A test can encode a small picture with distinct colours, insert a handmade Exif segment after the first two bytes, and decode both versions. Because the compressed data is identical, each pixel of the turned result must equal the corresponding pixel of the plain one, with no tolerance for JPEG loss. It should cover all eight values, both byte orders, and the agreement of `JpegSize` with the decoded dimensions. Further cases worth pinning are a value of 9, a directory offset beyond the block, and a strict decode with such a broken block, all of which must give the stored picture.

@@ -6,7 +6,8 @@
  * EncodeInto. The state's destructor destroys the libjpeg object only once creation was reached
  * and frees the encoder's output, so every early return, including one through longjmp, releases
  * the same resources. Decoding asks libjpeg for grayscale, CMYK or BGRX rows, and StoreRow turns
- * each into opaque pixels.
+ * each into opaque pixels. The Exif orientation is read from the file's bytes, not through libjpeg:
+ * decoded pictures come out upright, and JpegSize reports the dimensions of the upright picture.
  */
 #include "platform/codecs/jpeg_codec.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/codecs/jpeg_library_libjpeg.h"
 
@@ -170,6 +172,68 @@
     return true;
 }
 
+// Orientation (1..8) from the first directory of a TIFF block, which is what an Exif segment holds;
+// 1, meaning stored upright, when it is missing or unreadable.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) -> uint32_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (dir > tiff.size() - 2) return 1;
+    std::size_t at = dir + 2;
+    for (uint32_t left = u16(dir); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value stored in the entry itself.
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the picture data to the Exif one; 1 when there is none.
+int ExifOrientation(std::span<const uint8_t> data) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
+        if (length < 2 || length > data.size() - pos - 2) break;
+        const auto segment = data.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= sizeof kExif &&
+            std::equal(std::begin(kExif), std::end(kExif), segment.begin())) {
+            return TiffOrientation(segment.subspan(sizeof kExif));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored picture the way its Exif orientation asks for.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = swapAxes ? y : x;
+            const int sy = swapAxes ? x : y;
+            out.at(x, y) = stored.at(flipX ? stored.width - 1 - sx : sx, flipY ? stored.height - 1 - sy : sy);
+        }
+    }
+    return out;
+}
+
 bool EncodeInto(EncodeState* s, const Image& image, int quality) {
     const JpegLibrary& lib = *s->lib;
     s->cinfo.err = lib.std_error(&s->err.pub);
@@ -209,7 +273,7 @@
     if (!lib) return std::nullopt;
     auto state = std::make_unique<DecodeState>(std::move(lib));
     if (!DecodeInto(state.get(), data, false, strict)) return std::nullopt;
-    return std::move(state->image);
+    return Upright(std::move(state->image), ExifOrientation(data));
 }
 
 std::optional<std::pair<int, int>> JpegSize(std::span<const uint8_t> data) {
@@ -220,7 +284,11 @@
     if (!DecodeInto(state.get(), data, true)) return std::nullopt;
     // image_width and image_height come from read_header; the output dimensions are only computed
     // by start_decompress, which a header-only read never reaches.
-    return std::make_pair(static_cast<int>(state->cinfo.image_width), static_cast<int>(state->cinfo.image_height));
+    int w = static_cast<int>(state->cinfo.image_width);
+    int h = static_cast<int>(state->cinfo.image_height);
+    // Orientations 5 to 8 exchange the axes, as Upright does for the decoded picture.
+    if (ExifOrientation(data) >= 5) std::swap(w, h);
+    return std::make_pair(w, h);
 }
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
